The tests for replacing a compressed state on Windows leave several promises unchecked. A save counts as complete when one or two weapon amounts are right. A violation that lasts passes even if the program never waits. Nothing tries to write the file while we claim to hold it. In the fallback, no other program saves or takes the file once it is let go, although that is why it is checked again.

Please cover these cases on any Windows or Wine, whatever its own rename does, so that a lost save or a half-written edit fails a test.

The promise under test has two halves. Where the system can rename over a held file, nobody can write it in between. Elsewhere the file is let go and checked again before the rename. For each half I ask which broken program would still pass today, and several would.

The most direct gap is the edit itself. Saves are judged through `Amount`, which returns one character's `weaponAmount`. The refusal cases look at character 3 only, expecting 44, and the test of the system's own rename looks at characters 0 and 3, expecting 11 and 44. `kEdits` has four pairs, from code 1 with amount 11 to code 4 with amount 44. If a rewrite dropped character 1's amount of 22, or all four weapon codes, each of those checks would still pass.

So I replace `Amount` with a helper, `Weapons`, that returns everything read from a named file, and compare it with one constant, `kEdited`. `WeaponFields` already has an equality operator, so the array compares as a whole. The same lost 22 then fails wherever a finished save is read back. The helper takes a file name because I also want to read a file other than the state.

That other file is the new one beside the state. In the first test the stand-in rename answers success without moving anything, so the edited bytes stay under `renames.back().first`. Today that file is removed unread. Reading it first shows that what would have taken the state's place holds the whole edit. The state should in turn still hold its first bytes in every case, because the stand-in moves nothing, so I check that for the successful cases as well as the lasting ones.

The second gap is the wait. Suppose the program gave up on the first `ERROR_SHARING_VIOLATION`. In the lasting case `renames` would hold one entry, the error text and the contents would be as expected, and that case would pass. I want more than two tries there, and a wait of at least `kFirstDelay` in each case. `SharingRetry` starts at 10 ms, doubles, and allows about a second for one open, so more than two tries is a safe lower bound. I do not pin the exact number, which belongs to the retry's own tests. `ERROR_LOCK_VIOLATION` gets a lasting case too, since today it is only tried as a short one.

To read the wait after a save that threw, the `SharingRetry` has to outlive `Save`. It can be neither copied nor assigned, so the fixture keeps it in a `std::optional`, and each save starts a fresh one with `emplace`. I keep the real sleep rather than a recording one, because a program that holds the file for 300 ms needs real time to pass before it lets go.

The third gap is the hold. Today `released` being 0 stands for "never let go", but that only says that no event was raised. `OtherProcessSaves` tries a real save from another process and returns false when our hold keeps it out. I call it inside the stand-in on the second try. By then one busy answer and one wait have passed, which is exactly when a program might wrongly have dropped the file. If no second try comes, `keptOut` stays false and the case fails as well.

The fallback has the gap with the worst outcome. The refusal cases count two opens and one release, but nothing happens to the file between them. A program that opened the file again and ignored what it found would pass, and would rename its own version over somebody's newer save. The new test lets another process save `theirs` at `FileEvent::Released`, expects `EChangedWhileSaving`, and checks that the file then holds exactly `theirs`. It also checks that this save got in, because otherwise the test would prove nothing.

The other thing that can happen after the release is that a program merely takes the file. It can do so before the check or just before the rename, and it can let go soon or keep the file. Those make four cases. A hold of 300 ms fits within the second allowed, so the save must succeed with all four pairs in place. A program that keeps the file must lead to the message that the file cannot be replaced and is unchanged, with the original bytes still there and no new file left in the folder.

These fallback tests must not depend on the system they run on. The existing scanner test skips itself where the system renames a held file, so the fallback's wait goes untested on such a system. I therefore refuse the held rename with a small stand-in, `RefuseHeldRename`, which answers `ERROR_INVALID_PARAMETER`. The refusal table already lists that answer for Wine and older Windows. `SubstitutedRename` replaces only the rename of the held file, so the fallback's own rename stays the system's. I leave the scanner test on the system's own rename, because that path deserves a run too, and only sharpen what it reads back.

One detail needs care. `FileEvent::Rename` is raised before the held rename as well as before the fallback's. At the first of the two our hold would keep the other process out, and its constructor would probably throw through the listener. The listener therefore waits until `released` is no longer 0, which works because the fixture counts each event before it passes it on. It also takes the file only once, so a second rename event cannot start a second hold and use up the wait.

There is only one listener for the whole process, so a test that installed its own would silence the counting in `Save`. Instead `Save` takes an optional listener and calls it after counting. `SaveError` wraps it and returns the text of what was thrown, which replaces the try block in the first test and serves the four new cases. `Save` also resets the counters itself, so the loops no longer have to.

Some behaviour I take from the declarations and not from the implementation. I rely on the file really being closed when `Released` is raised, which is what that event is described as, and on a kept file ending in `EReplaceError`, as `Replace` promises. The tests confirm both when they run. The cost is some real waiting: the lasting cases take about a second each, and the other processes have to start. I accept that for tests that only run on Windows and Wine.

@@ -3,6 +3,7 @@
 // over, waiting for a program that has the file for a moment.
 #include "base/Errors.h"
 #include "base/FileEvents.h"
+#include "base/SharingRetry.h"
 #include "base/SiblingFile.h"
 #include "savestate/formats/FCEUXState.h"
 #include "savestate/StateFile.h"
@@ -16,8 +17,10 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -28,6 +31,13 @@
 namespace fs = std::filesystem;
 
 const StateWeaponEdits kEdits{{{1, 11}, {2, 22}, {3, 33}, {4, 44}}};
+// What a state holds once the whole edit is in it.
+const StateWeapons kEdited{{{1, 11}, {2, 22}, {3, 33}, {4, 44}}};
+
+// Answers as a system that does not rename a held file, so that any system takes the fallback.
+std::uint32_t RefuseHeldRename(const std::string&, const std::string&) {
+    return std::uint32_t{ERROR_INVALID_PARAMETER};
+}
 
 // Puts the system's rename back however the test ends.
 class SubstitutedRename {
@@ -47,22 +57,39 @@
     HeldReplaceTest() : StateFolderTest("tmnt.fc1") {}
 
     // Saves the edits into a compressed state, counting the opens and the times it let go.
-    void Save() {
-        name = Create(test::StateFile(test::StateBody(test::GameRam()), true));
-        ScopedFileListener counting([this](FileEvent event, const std::string&) {
+    // meanwhile hears of each moment once it is counted, to do what another program would.
+    void Save(const FileListener& meanwhile = nullptr) {
+        name = Create(original);
+        opens = released = 0;
+        waiting.emplace();
+        ScopedFileListener counting([&](FileEvent event, const std::string& file) {
             opens += event == FileEvent::Open;
             released += event == FileEvent::Released;
-        });
+            if (meanwhile)
+                meanwhile(event, file);
+        });
+        WriteStateWeapons(test::TypeOf(kFCEUXFormat), name, kEdits, *waiting);
+    }
+    // The text of what Save threw, or "" when it threw nothing.
+    std::string SaveError(const FileListener& meanwhile = nullptr) {
+        try {
+            Save(meanwhile);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    }
+    StateWeapons Weapons(const std::string& file) {
         SharingRetry retry;
-        WriteStateWeapons(test::TypeOf(kFCEUXFormat), name, kEdits, retry);
-    }
-    int Amount(std::size_t character) {
-        SharingRetry retry;
-        return ReadStateWeapons(test::TypeOf(kFCEUXFormat), name, retry)[character].weaponAmount;
-    }
-
+        return ReadStateWeapons(test::TypeOf(kFCEUXFormat), file, retry);
+    }
+
+    const test::Bytes original = test::StateFile(test::StateBody(test::GameRam()), true);
+    // What another program saves over it.
+    const test::Bytes theirs = test::StateFile(test::StateBody(test::GameRam(77)), true);
     std::string name;
     int opens = 0, released = 0;
+    std::optional<SharingRetry> waiting; // the last Save's
 };
 
 // A sharing or lock violation is another program's brief open of the held file: waited for,
@@ -77,33 +104,37 @@
         {"a sharing violation", ERROR_SHARING_VIOLATION, false},
         {"a lock violation", ERROR_LOCK_VIOLATION, false},
         {"a sharing violation that lasts", ERROR_SHARING_VIOLATION, true},
+        {"a lock violation that lasts", ERROR_LOCK_VIOLATION, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        opens = released = 0;
+        bool keptOut = false;
         std::vector<std::pair<std::string, std::string>> renames;
         SubstitutedRename rename([&](const std::string& from, const std::string& to) {
             renames.emplace_back(from, to);
+            // Still held after the first wait: another program's save does not get in.
+            if (renames.size() == 2)
+                keptOut = !test::OtherProcessSaves(name, theirs);
             // As Windows does; the file itself stays as it was.
             return c.lasts || renames.size() == 1 ? c.busy : std::uint32_t{ERROR_SUCCESS};
         });
-        std::string error;
-        try {
-            Save();
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
+        const std::string error = SaveError();
         ASSERT_FALSE(renames.empty());
+        EXPECT_TRUE(keptOut);
+        EXPECT_GE(waiting->Waited(), SharingRetry::kFirstDelay);
+        EXPECT_EQ(Contents(), original);
         EXPECT_EQ(renames.back().second, name);
         EXPECT_EQ(opens, 1);
         EXPECT_EQ(released, 0);
         if (!c.lasts) {
             EXPECT_EQ(error, "");
             EXPECT_EQ(renames.size(), 2u);
+            // The file that would have taken the state's place.
+            EXPECT_EQ(Weapons(renames.back().first), kEdited);
             fs::remove(fs::u8path(renames.back().first));
         } else {
             EXPECT_EQ(error, "Cannot replace file " + name + ": it is unchanged");
-            EXPECT_EQ(Contents(), test::StateFile(test::StateBody(test::GameRam()), true));
+            EXPECT_GT(renames.size(), 2u);
             EXPECT_EQ(Folder(), std::set<std::string>{"tmnt.fc1"});
         }
     }
@@ -145,7 +176,6 @@
     };
     for (const auto& [answer, system] : answers) {
         SCOPED_TRACE(system);
-        opens = released = 0;
         int tries = 0;
         SubstitutedRename rename([&, answer = answer](const std::string&, const std::string&) {
             ++tries;
@@ -155,7 +185,7 @@
         EXPECT_EQ(tries, 1);
         EXPECT_EQ(opens, 2);
         EXPECT_EQ(released, 1);
-        EXPECT_EQ(Amount(3), 44);
+        EXPECT_EQ(Weapons(name), kEdited);
         EXPECT_EQ(Folder(), std::set<std::string>{"tmnt.fc1"});
     }
 }
@@ -172,9 +202,64 @@
     } else {
         EXPECT_EQ(opens - released, 1);
     }
-    EXPECT_EQ(Amount(0), 11);
-    EXPECT_EQ(Amount(3), 44);
+    EXPECT_EQ(Weapons(name), kEdited);
     EXPECT_EQ(Folder(), std::set<std::string>{"tmnt.fc1"});
+}
+
+// What the fallback checks the file again for: a save that came once it was let go stays.
+TEST_F(HeldReplaceTest, ASaveThatComesOnceTheFileIsLetGoIsNotRenamedOver) {
+    SubstitutedRename rename(RefuseHeldRename);
+    bool saved = false;
+    const FileListener saving = [&](FileEvent event, const std::string&) {
+        if (event == FileEvent::Released)
+            saved = test::OtherProcessSaves(name, theirs);
+    };
+    EXPECT_THROW(Save(saving), EChangedWhileSaving);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(Contents(), theirs);
+    EXPECT_EQ(Folder(), std::set<std::string>{"tmnt.fc1"});
+}
+
+// A program that only has the file open then is waited for, and when it keeps it, the file is
+// left as it was.
+TEST_F(HeldReplaceTest, AProgramThatTakesTheFileOnceItIsLetGoIsWaitedFor) {
+    struct Case {
+        const char* name;
+        FileEvent at;
+        bool lasts; // or lets go after a moment
+    };
+    const Case cases[] = {
+        {"before the check, for a moment", FileEvent::Released, false},
+        {"before the check, for good", FileEvent::Released, true},
+        {"before the rename, for a moment", FileEvent::Rename, false},
+        {"before the rename, for good", FileEvent::Rename, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SubstitutedRename rename(RefuseHeldRename);
+        std::unique_ptr<test::OtherProcessHolding> other;
+        const std::string error = SaveError([&](FileEvent event, const std::string&) {
+            // The rename of the held file comes before the release: nobody gets in there.
+            if (event != c.at || released == 0 || other)
+                return;
+            if (c.lasts)
+                other = std::make_unique<test::OtherProcessHolding>(name);
+            else
+                other = std::make_unique<test::OtherProcessHolding>(
+                    name, std::chrono::milliseconds(300));
+        });
+        ASSERT_TRUE(other != nullptr) << error;
+        other.reset();
+        if (!c.lasts) {
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(Weapons(name), kEdited);
+        } else {
+            EXPECT_EQ(error, "Cannot replace file " + name + ": it is unchanged");
+            EXPECT_GE(waiting->Waited(), SharingRetry::kFirstDelay);
+            EXPECT_EQ(Contents(), original);
+        }
+        EXPECT_EQ(Folder(), std::set<std::string>{"tmnt.fc1"});
+    }
 }
 
 // A virus scanner that opens the file just as it is renamed over: Windows and Wine answer the
@@ -196,8 +281,7 @@
     WriteStateWeapons(test::TypeOf(kFCEUXFormat), state, kEdits, retry);
     const bool scanned = !scanners.empty();
     scanners.clear();
-    name = state;
-    EXPECT_EQ(Amount(0), 11);
+    EXPECT_EQ(Weapons(state), kEdited);
     EXPECT_EQ(Folder(), std::set<std::string>{"tmnt.fc1"});
     if (!scanned)
         GTEST_SKIP() << "the state was replaced while held, so no other program could have it";
